The part of the block that each table file is copied into, and the row and column counts behind the table lookups, are written by hand, separately from the table layout. If one changes without the other, the build still succeeds and lookups read wrong cells. Make such a disagreement stop the build, including a file that may be short in a table whose fill does not read as empty.

Each entry of `kTableFiles` carries a literal offset and size. The last two entries are `{23079, 1100540, 288, false}` and `{23058, 1100828, 4302, true}`, and nothing next to the array relates these numbers to `kLayouts`. The same is true of `kSubstRows` and `kSubstRowValues`: 100 and 21 are plain constants that have to multiply out to the size of `WeaponPartSubstTable`. The header has further counts of this kind, such as `kVoiceIdCount` and `kVoiceRscColumns`. A mistake in any of them gives no error, because the wrong cell is still a valid 16-bit value inside the block.

Everything involved is known at compile time, so I want a compile-time check rather than a runtime one. A runtime check would need a way to report failure, and `LoadBattleParameterBlock` returns nothing to its caller in the start-up chain. I also considered deriving the file offsets from the layout. However, a table can be made up of several files, so their sizes would still have to be written by hand and checked. Keeping the literals and verifying them is the smaller step.

`TableFilesFitLayout` walks the files in block order with a running end and the index of the current table. A file must start at that end and must not pass the end of its table, and the walk moves to the next table when the two ends meet. This accepts several files in one table, but rejects a gap, an overlap or a file that crosses into the next table. At the end, all `kActorRscTableCount` tables must be filled. A file with `shortAllowed` also needs a table whose fill is 0xFF, because the cells behind a short image keep the fill, and a zero fill would read as id 0 instead of empty. The reverse is not required: file 23079 goes into a table filled with 0xFF and must still be complete.

Suppose the size of file 23079 becomes 292 while everything else stays. Today that compiles, and the file's part reaches 1100832, four bytes into the part of file 23058. With the check, the running end of 1100832 exceeds the table end of 1100828 and the build stops. Likewise, if `kSubstRowValues` becomes 20, the present constants compile, although 100 rows of 20 cells are 4000 bytes and the table has 4200. `TableHasShape` compares these two sizes and fails. With the current values, 1100540 + 288 is 1100828, and 1100828 + 4302 is 1105130, the block size, so the end of the list passes.

The checks are evaluated only inside `static_assert`, so lookup results and loading do not change, and callers need no adjustment. A unit test cannot pin down a failing assertion, so the successful build is itself the test for the current numbers. Before relying on the checks, I would temporarily alter one offset, one `shortAllowed` flag and one row count, and confirm that each stops the build.

@@ -58,6 +58,25 @@
     {23056, 1098388, 1872, false},    {23057, 1100260, 280, false},
     {23079, 1100540, 288, false},     {23058, 1100828, 4302, true},
 };
+
+// Walks the files in block order beside the tables. Each file must start where the one before
+// stopped and stay inside its table, and a table may take several files. A file may only be short
+// where the fill behind it reads as empty.
+constexpr bool TableFilesFitLayout() {
+  uint32_t end = 0;
+  int32_t table = 0;
+  for (const TableFile& file : kTableFiles) {
+    if (table >= kActorRscTableCount || file.offset != end) return false;
+    const ActorRscTableLayout& layout = kLayouts[table];
+    const uint32_t tableEnd = layout.offset + layout.bytes;
+    end += file.bytes;
+    if (end > tableEnd) return false;
+    if (file.shortAllowed && layout.fill != 0xFF) return false;
+    if (end == tableEnd) ++table;
+  }
+  return table == kActorRscTableCount;
+}
+static_assert(TableFilesFitLayout(), "the table files fill the tables in order");
 
 constexpr int32_t kAppearanceFile = 23060;
 constexpr int32_t kFallbackRows = 82;
@@ -121,6 +140,20 @@
 // One weapon id and ten pairs. The lookups below take cells 1..8, 9..16 and 17..18 as separate
 // groups.
 constexpr int32_t kSubstRowValues = 21;
+
+// Whether table `id` holds exactly `rows` rows of `values` 16-bit cells.
+constexpr bool TableHasShape(int32_t id, int32_t rows, int32_t values) {
+  return kLayouts[id].bytes == static_cast<uint32_t>(rows * values * 2);
+}
+// The lookups turn rows and columns into cells with these counts, so they must match the sizes.
+static_assert(TableHasShape(RscPairTable, kRscPairCount, 2), "pair table shape");
+static_assert(TableHasShape(AppearanceRscTable, kAppearanceRowCount, kAppearanceRowValues),
+              "appearance table shape");
+static_assert(TableHasShape(WeaponPartSubstTable, kSubstRows, kSubstRowValues),
+              "substitution table shape");
+static_assert(TableHasShape(RandomPartsTable, kRandomPartVariants * kRandomPartClasses, 2),
+              "random parts table shape");
+static_assert(TableHasShape(VoiceRscTable, kVoiceIdCount, kVoiceRscColumns), "voice table shape");
 
 // Shared walk behind the three substitute lookups, which differ in the first cell and the number
 // of pairs they search. The first matching key wins, and its value is returned even if that value
